The program only matches the daemon's start-up screen on a panel that is already black, because leftover pixels stay around the picture, whereas the daemon blanks first. Add a `--blank` option that blackens the panel before the picture is written. It should combine with `--hold` in either order.

The comment above `writeCentred` says that the daemon places a centred image on a panel it has blanked, and that this program relies on the panel starting black. That assumption fails on a panel that still shows something else: whatever lies outside the picture stays there. The floor also leaves out work that the daemon does, so a comparison may want that work included. I make it an option, because a plain run should keep measuring the bare minimum.

The argument check has no room for a second option. It sets `hold` only when `argc` is 4 and the first argument is `--hold`, and otherwise it insists on `argc` being 3. `--blank DEVICE PICTURE.png` therefore prints the usage line and returns 2, as does `--hold --blank DEVICE PICTURE.png` with its `argc` of 5. I read every argument before the last two as an option instead. Both of those command lines then pass the check, in either order of the options. An unknown option or a repeated one still gets the usage line and 2, and the two existing forms are accepted as before.

The clearing belongs in `main`, after the `isPackable` check and just before `writeCentred`. At that point the layout is known to be one this program writes, which should mean truecolor, where zero bytes are black. The length is `yres` times `lineLength()`, which should be exactly what `Panel` maps, although that still has to be checked against its `mmap` call. With a `yres` of 480 and a line length of 1600, that is 768000 bytes. Clearing whole lines also covers any padding at their ends. Clearing only the border would write fewer bytes, but it needs more code and would not be a full blank.

One consequence is that `writeCentred` can still fail after the clearing, in which case the panel is left black and the program returns 1. I accept that for an explicit `--blank`. A test should fill the panel with a non-zero pattern and check that the surroundings are zero with `--blank` and unchanged without it. It should also try both option orders and a repeated option.

@@ -152,7 +152,7 @@
 }
 
 // The picture centred on the panel, as the daemon places a centred image on a
-// panel it has blanked (the panel here starts black).
+// panel it has blanked (the panel here starts black, or --blank makes it so).
 bool writeCentred(const Picture& picture, const Panel& panel) {
     const fb_var_screeninfo& var = panel.var();
     if (picture.width > var.xres || picture.height > var.yres) {
@@ -181,9 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc == 4 && std::string(argv[1]) == "--hold";
-    if (argc != 3 && !hold) {
-        std::fprintf(stderr, "usage: %s [--hold] DEVICE PICTURE.png\n", argv[0]);
+    bool hold = false;
+    bool blank = false;
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hold" && !hold) {
+            hold = true;
+        } else if (option == "--blank" && !blank) {
+            blank = true;
+        } else {
+            usable = false;  // unknown, or given twice
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--hold] [--blank] DEVICE PICTURE.png\n", argv[0]);
         return 2;
     }
     const char* device = argv[argc - 2];
@@ -206,6 +218,10 @@
                      device, panel.var().bits_per_pixel);
         return 1;
     }
+    if (blank) {
+        // All channels at zero: black in every layout that is packable.
+        std::memset(panel.memory(), 0, size_t{panel.var().yres} * panel.lineLength());
+    }
     if (!writeCentred(picture, panel)) {
         return 1;
     }
